When a vectorised tanh path disagrees with the C library, the three tests that compare whole blocks report it unevenly. The test of the usual sizes gives a path name and a count, but no input. The exhaustive test and the dense sample give the first input, but say nothing about the lanes that shared its vector. A lane's result may depend on its neighbours, so one number may not reproduce the fault. Each of the three should report the first differing input, both results, its lane and the input bits of its whole vector. What passes today must still pass.

All three tests follow the same pattern. They fill a block of inputs, run `tanhBlock` on every path, and count the places where the path's output differs from the C library's. They part ways only in what they keep when the count is not zero, and that is where the weakness lies.

The test of the usual sizes keeps the least. It adds the result of `countDifferences` to `differences[p]` and finishes with `EXPECT_EQ (differences[p], 0u) << paths[p].name`. A failure therefore shows a path name and a number. Whoever reads it has to write a search of their own before they have a single input to look at.

The other two do better, but each has its own code for it. The exhaustive test uses `std::mismatch` to find the first differing position in a block and stores the input and both results in a `Tally`. The dense sample runs the same search, but streams its own wording into `ADD_FAILURE()`, with decimal and hex for the input and hex alone for the two results.

None of them records the surrounding vector. For a scalar function the input would be enough to reproduce a fault. In a vectorised one, a path may choose its method by looking at all the lanes together, and this tanh probably does so for vectors that hold only values of the usual sizes. The same float can then be right in one vector and wrong in another, so the report needs the neighbours as well.

`Tally` is the natural home for this, because it already holds the first input, both results and the two counters. I give it `addBlock`, which compares one block and keeps the first difference, and `describeFirst`, which turns that difference into text. The alternative is to paste the search into the test of the usual sizes and extend all three copies with the lane logic. That would leave three places to keep in step, so I prefer one.

To find the vector I need the number of lanes, which each path already carries as `lanes`. If the first difference is at position `i`, its lane is `i % lanes`, and the vector starts at `i - firstLane`. This assumes that a path works through the block from its start in steps of its own width. That is the obvious way to write `tanhBlock`, but it should be checked against the implementations, because the printed neighbours are only meaningful if it holds.

Reading the neighbours cannot run past the end of the input. Blocks hold `blockSize` values, a power of two far larger than any vector here, and the paths have 4, 8 or 16 lanes. Every vector that starts at a multiple of the lane count therefore lies wholly inside the block.

Take the usual sizes on an 8-lane path, and suppose that it gets 0.5 wrong and nothing else. The bits of 0.5 are 0x3f000000, and the sweep starts at the bits of 0.1f, 0x3dcccccd. The distance is 0x1333333, so 0.5 sits at position 0x3333 of its block, which is lane 3. Today the failure says only that one difference was found on that path. With the new lines it names 0x3f000000, both results, lane 3, and the vector from 0x3efffffd to 0x3f000004.

For the dense sample, suppose a 4-lane path first fails at position 5 of the first block. With a stride of 251, the input bits are 1255, or 0x4e7. The present message gives that input and the two results in hex. The new one also says lane 1 and lists 0x3ec, 0x4e7, 0x5e2 and 0x6dd. These are four inputs that can be fed straight back to the path.

The threads of the exhaustive test need some care. Each fills its own tallies, and `add` merges them afterwards by copying the first difference from the other tally when this one has none. The lane and the vector have to be copied in the same branch. Otherwise a difference found by the second thread could be printed with an empty vector. As before, the first difference there is the first met by the earliest tally that has one, not necessarily the lowest bit pattern.

I keep the wording that the exhaustive test already prints and append the lane and the vector after it. The other two tests take on the same sentence, so a reader learns one format. Lanes are counted from 0, and the text says so, because a bare lane number invites an off-by-one. I build the text with `testing::Message`, which accepts the same stream manipulators as the assertions do and needs no further include.

The dense sample behaves slightly differently on failure. Today it raises one failure as soon as the first difference turns up and another at the end for the count. Afterwards there is one failure per path at the end, carrying both the count and the details. No check is lost, since a nonzero count still fails. Its lower bound on the number of inputs moves onto each path's `checked`, which `addBlock` maintains. That is a little stricter than one counter shared by all paths.

The cost while everything matches should be negligible. `addBlock` runs the same `countDifferences` over the block as before, and the search and the copying of the vector happen only for the first block that differs in a tally. The description is built only when an `EXPECT_EQ` fails, because the streamed part of an assertion is not evaluated otherwise. The exhaustive run should therefore take about as long as it does now.

What has to stay pinned down is already in the assertions: zero differences on every path, and the full 2^32 inputs in the exhaustive test. No expected value changes, so a program that passes now keeps passing. The new text appears only on failure. The simplest way to see it is to spoil one lane of `actual` locally before the comparison and check that the printed lane and vector match the spoiled position.

@@ -105,6 +105,50 @@
     uint32_t firstInput = 0;
     float expected = 0.0f;
     float actual = 0.0f;
+    size_t firstLane = 0;
+    std::vector<uint32_t> firstVector; // the input bits of every lane beside the first difference, and its own
+
+    // Compares a block that a path has worked through from its start, in vectors of the
+    // given number of lanes, and keeps the first difference this tally meets.
+    void addBlock (const std::vector<float>& inputs, const std::vector<float>& references,
+                   const std::vector<float>& results, int lanes)
+    {
+        const auto numValues = (uint32_t) inputs.size();
+        const auto blockDifferences = countDifferences (references.data(), results.data(), numValues);
+
+        if (differences == 0 && blockDifferences > 0)
+        {
+            const auto i = (size_t) (std::mismatch (references.begin(), references.end(), results.begin(), sameResult).first
+                                     - references.begin());
+            firstInput = bitsOf (inputs[i]);
+            expected = references[i];
+            actual = results[i];
+
+            firstLane = i % (size_t) lanes;
+            for (size_t lane = 0; lane < (size_t) lanes; ++lane)
+                firstVector.push_back (bitsOf (inputs[i - firstLane + lane]));
+        }
+
+        checked += numValues;
+        differences += blockDifferences;
+    }
+
+    // The first difference with the whole vector it came in: the way a lane's result is
+    // computed can depend on the lanes beside it, so the input alone may not reproduce it.
+    std::string describeFirst() const
+    {
+        testing::Message message;
+        message << "first at input bits 0x" << std::hex << firstInput << std::dec
+                << " (" << floatFromBits (firstInput) << "): tanhf gives " << expected
+                << " (0x" << std::hex << bitsOf (expected) << "), the path gives " << std::dec << actual
+                << " (0x" << std::hex << bitsOf (actual) << ")" << std::dec
+                << ", in lane " << firstLane << " (from 0) of the vector with input bits" << std::hex;
+
+        for (const auto bits : firstVector)
+            message << " 0x" << bits;
+
+        return message.GetString();
+    }
 
     void add (const Tally& other)
     {
@@ -113,6 +157,8 @@
             firstInput = other.firstInput;
             expected = other.expected;
             actual = other.actual;
+            firstLane = other.firstLane;
+            firstVector = other.firstVector;
         }
 
         checked += other.checked;
@@ -203,19 +249,7 @@
             for (size_t p = 0; p < paths.size(); ++p)
             {
                 paths[p].tanhBlock (input.data(), actual.data(), (int) blockSize);
-                const auto differences = countDifferences (expected.data(), actual.data(), blockSize);
-
-                if (differences > 0 && tally[p].differences == 0)
-                {
-                    const auto i = (size_t) (std::mismatch (expected.begin(), expected.end(), actual.begin(), sameResult).first
-                                             - expected.begin());
-                    tally[p].firstInput = bitsOf (input[i]);
-                    tally[p].expected = expected[i];
-                    tally[p].actual = actual[i];
-                }
-
-                tally[p].differences += differences;
-                tally[p].checked += blockSize;
+                tally[p].addBlock (input, expected, actual, paths[p].lanes);
             }
         }
     };
@@ -236,11 +270,7 @@
                      (unsigned long long) total.checked, (unsigned long long) total.differences);
 
         EXPECT_EQ (total.checked, uint64_t { 1 } << 32) << paths[p].name;
-        EXPECT_EQ (total.differences, 0u)
-            << paths[p].name << ": first at input bits 0x" << std::hex << total.firstInput << std::dec
-            << " (" << floatFromBits (total.firstInput) << "): tanhf gives " << total.expected
-            << " (0x" << std::hex << bitsOf (total.expected) << "), the path gives " << std::dec << total.actual
-            << " (0x" << std::hex << bitsOf (total.actual) << ")";
+        EXPECT_EQ (total.differences, 0u) << paths[p].name << ": " << total.describeFirst();
     }
 }
 
@@ -252,7 +282,7 @@
     const uint32_t first = bitsOf (0.1f), last = bitsOf (10.0f);
     const auto paths = pathsOfThisCpu();
     std::vector<float> input (blockSize), expected (blockSize), actual (blockSize);
-    std::vector<uint64_t> differences (paths.size());
+    std::vector<Tally> tallies (paths.size());
 
     for (const uint32_t sign : { 0u, 0x80000000u })
     {
@@ -267,13 +297,13 @@
             for (size_t p = 0; p < paths.size(); ++p)
             {
                 paths[p].tanhBlock (input.data(), actual.data(), (int) blockSize);
-                differences[p] += countDifferences (expected.data(), actual.data(), blockSize);
+                tallies[p].addBlock (input, expected, actual, paths[p].lanes);
             }
         }
     }
 
     for (size_t p = 0; p < paths.size(); ++p)
-        EXPECT_EQ (differences[p], 0u) << paths[p].name;
+        EXPECT_EQ (tallies[p].differences, 0u) << paths[p].name << ": " << tallies[p].describeFirst();
 }
 
 // Every 251st bit pattern (the last block wraps round to the start): all of tanh's ranges
@@ -284,8 +314,7 @@
     constexpr uint32_t stride = 251;
     const auto paths = pathsOfThisCpu();
     std::vector<float> input (blockSize), expected (blockSize), actual (blockSize);
-    std::vector<uint64_t> differences (paths.size());
-    uint64_t checked = 0;
+    std::vector<Tally> tallies (paths.size());
 
     for (uint64_t start = 0; start < (uint64_t { 1 } << 32); start += uint64_t { stride } * blockSize)
     {
@@ -299,22 +328,15 @@
         for (size_t p = 0; p < paths.size(); ++p)
         {
             paths[p].tanhBlock (input.data(), actual.data(), (int) blockSize);
-            const auto count = countDifferences (expected.data(), actual.data(), blockSize);
-            if (count > 0 && differences[p] == 0)
-            {
-                const auto i = (size_t) (std::mismatch (expected.begin(), expected.end(), actual.begin(), sameResult).first
-                                         - expected.begin());
-                ADD_FAILURE() << paths[p].name << ": input " << input[i] << " (0x" << std::hex << bitsOf (input[i])
-                              << "): tanhf gives 0x" << bitsOf (expected[i]) << ", the path 0x" << bitsOf (actual[i]);
-            }
-            differences[p] += count;
-        }
-        checked += blockSize;
-    }
-
-    EXPECT_GT (checked, (uint64_t { 1 } << 32) / stride - blockSize);
+            tallies[p].addBlock (input, expected, actual, paths[p].lanes);
+        }
+    }
+
     for (size_t p = 0; p < paths.size(); ++p)
-        EXPECT_EQ (differences[p], 0u) << paths[p].name;
+    {
+        EXPECT_GT (tallies[p].checked, (uint64_t { 1 } << 32) / stride - blockSize) << paths[p].name;
+        EXPECT_EQ (tallies[p].differences, 0u) << paths[p].name << ": " << tallies[p].describeFirst();
+    }
 }
 
 // The method written out, which stands in for the C library's on other processors, is the
